The snake pace benchmark reports a pace even when the level ends before both position readings are taken, or when the snake does not move left between them. Such a number looks like a measurement but means nothing. Those runs should fail with a message saying what went wrong.

In `run_lane`, `x1` and `x2` start at 0 and hold the snake's position at the two looks. Those looks are scripted presses, and `ScriptedKeys` runs an action only when emulated time reaches it during play. If the level ends early, a look may never happen, and its variable keeps the 0, which passes for a real position. `BM_SnakePace` then copies whatever `run_lane` returns into the counters, so a change in the game that breaks the scenario appears as a change of pace.

I want a missed look to be distinguishable from a position, so `x1` and `x2` start as NaN. The pace is probably `x1 - x2` divided by the window in seconds, which I have to confirm in the return statement; if so, NaN in either one carries through to `pixels_per_second`. That avoids a separate flag and leaves `Run` as it is. The benchmark loop can then tell two failures apart: a NaN pace means a look was missed, and a pace of zero or less means the snake stood still or ended up further right. `SkipWithError` marks only the current argument as failed, so the other cross counts still run. Returning straight after it matters, because a range-based loop does not stop by itself and the counters must not be set.

With no crosses the window is 49 ms. If the first look reads 196 and the second never happens, the present code gives 196 / 0.049, or 4000 pixels per emulated second. With the NaN start, the pace is NaN and the run fails with the message about the looks. If both looks read 196, the present code reports 0; the new check says the snake did not run left.

Checking inside the loop also covers an earlier iteration that fails before a good one, which today is overwritten by the last `run`. A run where the snake moves left between the looks keeps its counters. The check does not catch a snake that stops partway between the looks, since its pace is still positive. To exercise it, shortening the level so that it ends before the second look should produce the first message.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -30,7 +31,8 @@
     const std::int64_t turn = rest + std::int64_t(crosses + 1) * 10 * ms;
     // Two looks at the running snake, some 100 pixels apart.
     const std::int64_t window = (49 + 70 * std::int64_t(crosses)) * ms;
-    double x1 = 0, x2 = 0;
+    // A look that is never taken leaves its NaN, and so makes the pace NaN.
+    double x1 = NAN, x2 = NAN;
     std::chrono::steady_clock::time_point wall1, wall2;
     std::vector<Press> presses = {{rest, "", [] {
                                        fill_box(4, 374, 319, 374, free_colour);
@@ -59,7 +61,18 @@
 
 void BM_SnakePace(benchmark::State& st) {
     Run run{};
-    for (auto _ : st) run = run_lane(int(st.range(0)));
+    for (auto _ : st) {
+        run = run_lane(int(st.range(0)));
+        // Without a run down the lane there is no pace to report.
+        if (std::isnan(run.pixels_per_second)) {
+            st.SkipWithError("the level ended before both looks at the snake were taken");
+            return;
+        }
+        if (run.pixels_per_second <= 0) {
+            st.SkipWithError("the snake did not run left between the two looks");
+            return;
+        }
+    }
     st.counters["pixels_per_emulated_s"] = run.pixels_per_second;
     st.counters["wall_s_per_emulated_s"] = run.wall_per_emulated_second;
 }
